The permission doctor passes over udev rule lines that it cannot parse. Someone who makes a typing mistake in the keyboard's rule file is told that the rule is not installed, or that it does not give an interface, with no hint of the mistake.

When a file has the program's rule file name or holds both USB ids of the keyboard, a connected keyboard's diagnosis should warn where the file cannot be read and why, without flooding the output when most lines are bad. A missing-permission diagnosis should then point at that file and offer correcting it or installing the shipped rule. The verdicts stay as they are.

The doctor judges coverage in `coverOf`, which calls `parseUdevRules` on each active rule file and looks at `.lines` alone. The comment above that function says it plainly: lines that fail to parse are kept out of `lines`, so they never count. That is right for granting access, since a rejected line proves nothing. However, the parse result also carries `problems`, each with a line number and a message, and neither `coverOf` nor `ruleNamingKeyboard` reads them. The information exists and is dropped.

The consequence shows in the `NoRule` branch. It knows two explanations: some rule names the keyboard but falls short, or the udev rule is not installed. A file with a missing quote fits neither. If its one keyboard line is rejected, `ruleNamingKeyboard` finds nothing and the summary claims that the rule is not installed, while the user is looking at the file in the rule folder. That sends people after the wrong problem.

Take an example with one denied node, interface 2 at /dev/hidraw3, and /etc/udev/rules.d/60-tessaron.rules whose line 3 lacks a closing quote and is the file's only rule. Assuming that the parser rejects that line, the present code leaves `cover.any` false, `partial` empty and the summary ending in "its udev rule is not installed". With the new code the verdict is still `NoRule`, but the summary says that the rule for interface 2 (/dev/hidraw3) may be in a line of that file that cannot be read. A warning names the place as /etc/udev/rules.d/60-tessaron.rules:3, followed by the parser's message.

I do not want to report every problem in every active file. The rule folders hold many files about other devices, and this reader may well reject something there that udev accepts. A warning about a printer's rule would only distract. So `isAboutKeyboard` selects a file by two signs: it has the name in `kRuleFileName`, or its text holds both the vendor and the product id as `usbIdText` spells them.

The search has to run on the raw text and not on the parsed items. The line that holds the ids is often the very one that fails, and then no parsed item mentions the keyboard at all. Reusing `ruleNamingKeyboard` for this selection would therefore miss the most important case. The price is that ids in a comment also count, but a warning still appears only if the same file has a line that does not parse, so I accept that.

The selection, the coverage test and the warnings all need the parse result, and today each call to `coverOf` parses all the files again for a single node. Adding one more round just to collect the problems would be awkward. I read the files once at the start of `diagnose`, through `readRules`, and pass the result on. Each `ReadRuleFile` keeps the path, the `ParsedRules` and the answer of `isAboutKeyboard`. The order of the files is preserved, because `cover.where` has to go on naming the first covering line.

The warnings belong beside the typing warnings, ahead of the channel checks. An unreadable line matters even when the keyboard works, because the doctor could not tell whether that line opens the typing interface as well. With this placement `Ready` and `ChannelMissing` carry the warnings too. `NotConnected` returns earlier and stays free of them, which is sensible while there is no keyboard to judge. I add them after the typing warnings, so the existing ones keep their positions at the front.

Volume needs a limit. Someone may save a web page under the rule's name instead of the rule itself, and then nearly every line is rejected. With five rejected lines, the new code gives three warnings with place and reason, and a fourth saying that there are 2 unreadable lines beyond those named. Three is enough to recognise either a typing mistake or a wrong file. The limit applies to each file separately, so a hopeless file cannot hide a small mistake in another one.

In the `NoRule` branch the unreadable file takes precedence over the explanation that a rule falls short. Suppose a file has one good line for interface 3 and a broken one for interface 2. Today the summary says that the rule does not give interface 2 and the first step is to replace the file. That is literally true but hides the cause. The new summary points at the broken file instead. When no file about the keyboard has a problem, both older explanations are chosen exactly as before, with the same texts.

The steps must leave a way out for someone who does not want to edit udev syntax. The new first step offers the choice: correct the unreadable lines and skip the next step, or go on to install the program's own rule. The install step follows directly, so "the next step" is accurate. I avoid saying that installing replaces the broken file, because that file may have another name and would then simply stay beside the new one.

I considered a new `Verdict` value for this case and decided against it. The enum is declared in the header, and callers in the command line tool and the application work with the resulting diagnosis. `NoRule` means that no rule gives this user the interfaces, and that remains true here. Only the explanation improves, so the summary, steps and warnings are the right place for it. The signature of `diagnose` stays the same as well.

`unreadableFiles` returns pointers into the vector that `readRules` built. That vector is a local constant in `diagnose`, so it outlives both uses, the warnings and the `NoRule` branch. This matches how `needed` and `denied` already hold pointers to nodes. I compute the selection once, so the warnings and the summary cannot disagree about which files are meant.

The new messages go through `makeError` and `TR_TEXT` in the "Device" context like their neighbours. Until the catalogue has translations for them, `translate` falls back to the English source, so a Chinese diagnosis shows these sentences in English. The parser's own message is a plain string and is passed as an argument that appears as it is. The translations are probably a separate follow-up, since they live in their own files.

Tests should pin a rejected line in 60-tessaron.rules: verdict `NoRule`, the path in the summary, the correcting step first, and a warning with path and line number. Another should use a different file name with both ids in the text, and a third a broken file without the ids, which must give no warning and keep the "not installed" summary. A file with five bad lines should give four of these warnings. Finally, an accessible keyboard with one bad line should stay `Ready` and still carry the warning.

@@ -5,12 +5,18 @@
  * no rule covers, a tag-only rule on a login without the seat, and otherwise a rule not yet
  * applied. Coverage is judged by building a HidrawNodeIdentity for a node from its path, its
  * interface number and the keyboard's vendor and product ids, then asking ruleGrant about every
- * parsed line of every active rule file. Warnings about unused interfaces are added before the
- * channel checks, so they come with every verdict except NotConnected.
+ * parsed line of every active rule file. The files are parsed once per diagnosis, by readRules.
+ *
+ * A line that does not parse grants nothing, but it is not passed over in silence. When its file
+ * is about the keyboard, the problem is reported in the warnings, and a NoRule verdict points at
+ * the file instead of saying that the rule is not installed or falls short. Warnings about unused
+ * interfaces and unreadable lines are added before the channel checks, so they come with every
+ * verdict except NotConnected.
  */
 #include "device/hid/permission_doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/hid/permission_doctor_rules.h"
 #include "core/text.h"
@@ -37,6 +43,61 @@
     return id;
 }
 
+// One active rule file with its parse result, so that every check of a diagnosis works from the
+// same reading.
+struct ReadRuleFile {
+    std::filesystem::path path;
+    ParsedRules rules;
+    bool aboutKeyboard = false;  // as isAboutKeyboard judges it
+};
+
+// True for a file with the name of the program's own rule, and for any file whose text holds both
+// the vendor and the product id. The raw text is searched instead of the parsed items, because the
+// line that holds the ids may be the one that does not parse. Other files stay out: a mistake in
+// a printer's rule says nothing about the keyboard.
+bool isAboutKeyboard(const RuleFileFacts& file) {
+    if (file.path.filename().string() == kRuleFileName) return true;
+    const auto holds = [&file](const std::string& id) {
+        return file.text.find(id) != std::string::npos;
+    };
+    return holds(usbIdText(kVendorId)) && holds(usbIdText(kProductId));
+}
+
+// Keeps the order of the files, because coverOf names the first covering line.
+std::vector<ReadRuleFile> readRules(const std::vector<RuleFileFacts>& files) {
+    std::vector<ReadRuleFile> rules;
+    rules.reserve(files.size());
+    for (const auto& file : files) {
+        rules.push_back({file.path, parseUdevRules(file.text), isAboutKeyboard(file)});
+    }
+    return rules;
+}
+
+// The files about the keyboard in which at least one line failed to parse. The pointers lead into
+// rules, which has to outlive them.
+std::vector<const ReadRuleFile*> unreadableFiles(const std::vector<ReadRuleFile>& rules) {
+    std::vector<const ReadRuleFile*> files;
+    for (const auto& file : rules) {
+        if (file.aboutKeyboard && !file.rules.problems.empty()) files.push_back(&file);
+    }
+    return files;
+}
+
+// Gives "/etc/udev/rules.d/a.rules, /etc/udev/rules.d/b.rules" for two files.
+std::string fileList(const std::vector<const ReadRuleFile*>& files) {
+    std::string list;
+    for (const auto* file : files) {
+        if (!list.empty()) list += ", ";
+        list += file->path.string();
+    }
+    return list;
+}
+
+// Gives "/etc/udev/rules.d/x.rules:4", the form in which messages name a line of a rule file.
+std::string placeOf(const std::filesystem::path& path, int lineNumber) {
+    return path.string() + ":" + std::to_string(lineNumber);
+}
+
 // Result of coverOf; the three flags are OR-ed over every covering line, not just the first.
 struct Cover {
     bool any = false;       // some rule names the keyboard and grants this node
@@ -48,15 +109,16 @@
 // Files are scanned in the order given and lines in file order, so where names the first covering
 // line, such as "/etc/udev/rules.d/x.rules:4". A line counts only if it names the keyboard by
 // vendor and product and grants uaccess or an open mode. Lines that fail to parse are kept out of
-// lines by parseUdevRules, so they never count.
-Cover coverOf(const std::vector<RuleFileFacts>& rules, const HidrawNodeIdentity& node) {
+// lines by parseUdevRules, so they never count here; addUnreadableWarnings reports them when their
+// file is about the keyboard.
+Cover coverOf(const std::vector<ReadRuleFile>& rules, const HidrawNodeIdentity& node) {
     Cover cover;
     for (const auto& file : rules) {
-        for (const auto& line : parseUdevRules(file.text).lines) {
+        for (const auto& line : file.rules.lines) {
             const auto grant = ruleGrant(line, node);
             if (!grant.namesDevice || !(grant.uaccess || grant.everyone)) continue;
             if (!cover.any) {
-                cover.where = file.path.string() + ":" + std::to_string(line.lineNumber);
+                cover.where = placeOf(file.path, line.lineNumber);
             }
             cover.any = true;
             cover.uaccess = cover.uaccess || grant.uaccess;
@@ -67,12 +129,12 @@
 }
 
 // A rule file that names the keyboard at all, whatever it grants.
-std::optional<std::filesystem::path> ruleNamingKeyboard(const std::vector<RuleFileFacts>& rules) {
+std::optional<std::filesystem::path> ruleNamingKeyboard(const std::vector<ReadRuleFile>& rules) {
     // The empty path keeps the default kernel name, and -1 leaves the interface empty. A rule
     // restricted to any single interface therefore still names the keyboard here.
     const auto probe = identityOf("", -1);
     for (const auto& file : rules) {
-        for (const auto& line : parseUdevRules(file.text).lines) {
+        for (const auto& line : file.rules.lines) {
             if (ruleGrant(line, probe).namesDevice) return file.path;
         }
     }
@@ -110,7 +172,8 @@
 // Nodes with role None are treated as typing interfaces. Each open one gets a warning, except when
 // running as root. Then each typing identity that some active rule covers gets a warning that
 // names the rule's location.
-void addTypingWarnings(const DoctorFacts& facts, Diagnosis& d) {
+void addTypingWarnings(const DoctorFacts& facts, const std::vector<ReadRuleFile>& rules,
+                       Diagnosis& d) {
     std::vector<HidrawNodeIdentity> typing;
     for (const auto& n : facts.nodes) {
         if (n.role != ChannelRole::None) continue;
@@ -123,9 +186,29 @@
     // checked instead.
     if (typing.empty()) typing.push_back(identityOf("", kTypingInterface));
     for (const auto& id : typing) {
-        const Cover cover = coverOf(facts.activeRules, id);
+        const Cover cover = coverOf(rules, id);
         if (!cover.any) continue;
         d.warnings.push_back(makeError(TR_TEXT("Device", "The rule at %1 also opens interface %2, which Tessaron does not need; restrict it with ATTRS{bInterfaceNumber} as %3 does."), cover.where, id.interfaceNumber, kRuleFileName));
+    }
+}
+
+// Unreadable lines named one by one for each file. That is enough to find a typing mistake; a file
+// that holds no rules at all, such as a saved web page, fails on nearly every line and would bury
+// the rest of the diagnosis.
+constexpr std::size_t kUnreadableShown = 3;
+
+// Names the place and the parser's reason for the first kUnreadableShown problems of each file, and
+// gives the number of the remaining ones in a single warning.
+void addUnreadableWarnings(const std::vector<const ReadRuleFile*>& files, Diagnosis& d) {
+    for (const auto* file : files) {
+        const auto& problems = file->rules.problems;
+        const std::size_t shown = std::min(problems.size(), kUnreadableShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            d.warnings.push_back(makeError(TR_TEXT("Device", "The line at %1 cannot be read and is left out of this check: %2"), placeOf(file->path, problems[i].lineNumber), problems[i].message));
+        }
+        if (problems.size() > shown) {
+            d.warnings.push_back(makeError(TR_TEXT("Device", "Unreadable lines in %1 beyond those named: %2."), file->path.string(), std::to_string(problems.size() - shown)));
+        }
     }
 }
 
@@ -140,9 +223,14 @@
             makeError(TR_TEXT("Device", "Plug the keyboard in; check its USB cable and try another port.")));
         return d;
     }
-    // Runs before the channel checks, so ChannelMissing and Ready diagnoses carry these warnings
-    // too.
-    addTypingWarnings(facts, d);
+    // unreadable points into rules; both live until this call returns.
+    const auto rules = readRules(facts.activeRules);
+    const auto unreadable = unreadableFiles(rules);
+    // Both run before the channel checks, so ChannelMissing and Ready diagnoses carry these
+    // warnings too. An unreadable line matters even then: it may open the typing interface without
+    // addTypingWarnings being able to tell.
+    addTypingWarnings(facts, rules, d);
+    addUnreadableWarnings(unreadable, d);
 
     // These are pointers into facts.nodes, valid for as long as facts lives, which covers this
     // whole call.
@@ -182,7 +270,7 @@
     // opens the mode to every user.
     bool byTagOnly = true;
     for (const auto* n : denied) {
-        const Cover cover = coverOf(facts.activeRules, identityOf(n->path, n->interfaceNumber));
+        const Cover cover = coverOf(rules, identityOf(n->path, n->interfaceNumber));
         if (!cover.any) uncovered.push_back(n);
         appliedEverywhere = appliedEverywhere && n->uaccessApplied.value_or(false);
         byTagOnly = byTagOnly && cover.uaccess && !cover.everyone;
@@ -190,15 +278,21 @@
     const std::string list = interfaceList(denied);
 
     // Even one denied node without a covering rule yields NoRule, ahead of both remaining
-    // verdicts. When some rule does name the keyboard, the step to replace it comes before the
-    // install step.
+    // verdicts. An unreadable line in a file about the keyboard is the likeliest cause, so it is
+    // named ahead of a rule that falls short, and the step to correct it comes before the install
+    // step. Otherwise, when some rule does name the keyboard, the step to replace it comes there.
     if (!uncovered.empty()) {
         d.verdict = Verdict::NoRule;
-        const auto partial = ruleNamingKeyboard(facts.activeRules);
-        if (partial) {
+        const auto partial = ruleNamingKeyboard(rules);
+        if (partial && unreadable.empty()) {
             d.summary =
                 makeError(TR_TEXT("Device", "The keyboard is connected, but the rule %1 does not give you interface %2."), partial->string(), interfaceList(uncovered));
             d.steps.push_back(makeError(TR_TEXT("Device", "Replace it with %1."), std::string(kRuleFileName)));
+        } else if (!unreadable.empty()) {
+            const std::string files = fileList(unreadable);
+            d.summary = makeError(TR_TEXT("Device", "The keyboard is connected, but you have no permission to use interface %1: the rule for it may be in a line of %2 that cannot be read."), interfaceList(uncovered), files);
+            // The install step follows directly, which is the "next step" of this text.
+            d.steps.push_back(makeError(TR_TEXT("Device", "Correct the unreadable lines of %1 and skip the next step, or go on to install the program's own rule."), files));
         } else {
             d.summary = makeError(TR_TEXT("Device", "The keyboard is connected, but you have no permission to use interface %1: its udev rule is not installed."), list);
         }
